The HTML pages that htmlDocument makes start with a clipboard header holding only the version and the source address. The HTML clipboard format also expects StartHTML, EndHTML, StartFragment and EndFragment, the byte offsets of the page and of the copied fragment. Without them, a fixture cannot exercise code that finds the fragment by offset. Please have the header state all four correctly for the UTF-8 form of the page, including when it holds characters outside ASCII. The same seed should still give the same headings, paragraphs and links; pages may grow by the added header lines.

At present htmlDocument writes one string from front to back. It begins with `Version:0.9`, a `SourceURL` line, the `<html>` and `<body>` tags, the `<!--StartFragment-->` comment and the heading. Paragraphs follow until the size is reached, and then the tail with `<!--EndFragment-->` closes the page. The header therefore claims to be the clipboard format but leaves out the four numbers by which a reader of that format locates the page and the fragment.

This matters for a fixture because real clipboard HTML carries these numbers. Code that looks them up takes a different path when they are missing, perhaps a fallback that searches for the comments. A benchmark fed with these pages then measures the fallback and not the usual case. HistoryFixture.cpp obtains its HTML documents from this function, so correcting the function is enough for the fixture.

The cause is the order of writing. The offsets stand at the top, but EndHTML and EndFragment depend on everything below them, and the number of paragraphs is only known once the loop ends. Even StartHTML depends on the length of the header, which contains the offsets themselves. A single forward pass cannot fill them in.

I break the circle by writing each offset at a fixed width of ten digits with leading zeros, which is also the customary look of such headers. Four lines with zeros in them are then exactly as long as four lines with the final numbers. I can measure the header with an empty set of offsets first and write the real one afterwards. Ten digits are ample, since the requested length is an `int`.

The second point is the unit. The offsets count bytes of UTF-8, while a QString counts UTF-16 units. The comment above the word list says that it holds a few words outside ASCII on purpose, so `size()` on the QString gives numbers that are too small as soon as one of those words is drawn. I measure each part with `toUtf8().size()`. A counting loop of my own would avoid a temporary copy, but it would have to treat surrogates exactly as Qt does, and that is not worth it here.

One alternative is to keep the single string, put placeholders into it and overwrite them at the end. That works, but it needs positions inside the string for every placeholder, and the character positions of the fragment would still have to be turned into byte positions. Holding the parts separately is simpler: version line, source line, opening, fragment and tail each have a byte size, and the offsets are running sums of those sizes.

So the growing string becomes the fragment alone, starting with the `<h1>` heading. The link and the paragraph ends go into it as they do now. StartFragment then falls directly after the opening comment and EndFragment directly before the closing one, so the two comments lie outside the range. StartHTML points at the `<html>` tag, and EndHTML at the end of the whole text.

The loop condition needs care. Today it compares `html.size() + tail.size()` with `length`, where `html` already includes the two header lines and the opening. If the new lines counted towards `length` as well, some pages would stop one paragraph earlier. That page would then draw less from the generator, and every text made after it would change for the same seed.

I therefore leave the offset lines out of the count. The sum of the version line, source line, opening and tail, plus the fragment so far, is the same number that the present condition compares. The draws inside the loop keep their order too, with the paragraph length, the line length and the choice of a link as before. appendWords should only care about what it adds to the end of the string it is given, which is worth checking, because the paragraphs now go into a string without the header in front.

The price is a fixed 92 characters on top of today's page: 22 for StartHTML, 20 for EndHTML, 26 for StartFragment and 24 for EndFragment, each with its CR LF. The function already lets a page run past `length` by up to a paragraph, so a constant of this size does not alter its character, and the comment at the loop says so.

Take a source address of 40 ASCII characters, the heading `café note` and a `length` of 100. Today the result has no paragraphs and consists of 159 characters, with no offsets in its header. With the change it has 251 characters and 252 bytes, because the é takes two bytes. The header says StartHTML 157, StartFragment 193, EndFragment 214 and EndHTML 252. Counting characters would have given 213 and 251 for the last two, one short each.

With the same address and heading but a `length` of 400, the present condition first compares 121 plus 38 with 400. The new one compares 139 for the surroundings plus 20 for the fragment, which is again 159. Both enter the loop at the same point and draw the same first paragraph, and since both sums grow by the same amounts, they also leave it together.

The substitution of address and heading changes slightly. The present two-argument `arg` fills both places in one pass, so that a percent sign in the address is harmless. Now each text has its own template with a single place and a single `arg` call, so an inserted percent sequence is never scanned again. The comment there has to give this new reason. An address outside ASCII is also covered, because the source line is measured in bytes like the rest.

A test should convert the page with `toUtf8()`, read the four numbers and cut the byte array by them. The fragment must begin with `<h1>` and end just before `<!--EndFragment-->`, the page must begin with `<html>`, and EndHTML must equal the size of the array. It should use a heading with a character outside ASCII, and both a very small length and one that gives several paragraphs. The offsets fit only a UTF-8 encoding; the fixture probably stores the document that way, which still has to be checked.

@@ -3,7 +3,8 @@
  * list. The draws come from the one generator passed in by reference, so each call moves it on and
  * a text depends on the calls before it as well as on the seed. appendWords fills in the running
  * text and may overshoot by part of a word; prose and sentence then trim the excess with cutTo,
- * while htmlDocument keeps it.
+ * while htmlDocument keeps it. An HTML page starts with the header of the clipboard format, whose
+ * offsets count bytes of the page in UTF-8, not characters of the QString.
  */
 #include "FixtureText.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// A few words outside ASCII, so that texts also take the multi-byte paths of the stream.
+// A few words outside ASCII, so that texts also take the multi-byte paths of the stream, and so
+// that the byte offsets of an HTML page can differ from its character positions.
 constexpr std::array kWords{
     u"the",      u"of",       u"and",      u"to",       u"in",       u"is",       u"for",     u"on",       u"with",
     u"that",     u"as",       u"it",       u"be",       u"by",       u"this",     u"are",     u"from",     u"at",
@@ -36,6 +38,21 @@
 
 constexpr std::array kExtensions{u"pdf", u"odt", u"xlsx", u"txt", u"zip", u"png", u"jpg", u"mp3", u"cpp", u"csv"};
 
+// Digits of an offset in the header of an HTML page, leading zeros included. The fixed width keeps
+// the length of the header independent of the numbers in it.
+constexpr int kOffsetDigits = 10;
+
+// Where the parts of an HTML page lie, in bytes of UTF-8 from the start of the header.
+struct HtmlOffsets
+{
+    // From the <html> tag to the end of the text.
+    qsizetype startHtml = 0;
+    qsizetype endHtml = 0;
+    // The copied part alone, without the two comments that enclose it.
+    qsizetype startFragment = 0;
+    qsizetype endFragment = 0;
+};
+
 // Cuts text to at most `length` characters without leaving a line break or blank at its end.
 void cutTo(QString &text, qsizetype length)
 {
@@ -44,6 +61,32 @@
     text.truncate(length);
     while (!text.isEmpty() && text.back().isSpace())
         text.chop(1);
+}
+
+// The number of bytes that `text` takes in UTF-8.
+qsizetype utf8Size(QStringView text)
+{
+    return text.toUtf8().size();
+}
+
+// Adds one header line such as "StartHTML:0000000157".
+void appendOffset(QString &out, QStringView name, qsizetype offset)
+{
+    out += name;
+    out += u':';
+    out += QString::number(offset).rightJustified(kOffsetDigits, u'0');
+    out += u"\r\n";
+}
+
+// The header lines that locate the page and the copied part. Their length is always the same.
+QString offsetLines(const HtmlOffsets &offsets)
+{
+    QString lines;
+    appendOffset(lines, u"StartHTML", offsets.startHtml);
+    appendOffset(lines, u"EndHTML", offsets.endHtml);
+    appendOffset(lines, u"StartFragment", offsets.startFragment);
+    appendOffset(lines, u"EndFragment", offsets.endFragment);
+    return lines;
 }
 
 } // namespace
@@ -130,26 +173,38 @@
 
 QString FixtureText::htmlDocument(int length, const QString &sourceAddress, const QString &heading)
 {
+    static const QString version = QStringLiteral("Version:0.9\r\n");
+    static const QString opening = QStringLiteral("<html>\r\n<body>\r\n<!--StartFragment-->");
     static const QString tail = QStringLiteral("<!--EndFragment-->\r\n</body>\r\n</html>\r\n");
-    QString html;
-    html.reserve(length + 1024);
-    // The two-argument arg fills both places in one pass, so a percent sign in the address cannot
-    // be taken for a place marker.
-    html += QStringLiteral("Version:0.9\r\nSourceURL:%1\r\n<html>\r\n<body>\r\n<!--StartFragment--><h1>%2</h1>\r\n")
-                .arg(sourceAddress, heading);
-    // The tail is counted in advance. The last paragraph is added whole, so the page can pass
-    // `length` by up to one paragraph; a very small length gives the heading without paragraphs.
-    while (html.size() + tail.size() < length) {
-        html += u"<p>";
-        appendWords(html, 200 + m_random.bounded(600), 60 + m_random.bounded(61));
+    // Address and heading each have a template of their own with a single place, so a percent sign
+    // in either cannot be taken for a place marker.
+    const QString source = QStringLiteral("SourceURL:%1\r\n").arg(sourceAddress);
+    QString fragment;
+    fragment.reserve(length + 1024);
+    fragment += QStringLiteral("<h1>%1</h1>\r\n").arg(heading);
+    // The text around the fragment is counted in advance, except for the offset lines: they come on
+    // top of `length`, so that they have no influence on the number of paragraphs and of draws.
+    const qsizetype frame = version.size() + source.size() + opening.size() + tail.size();
+    // The last paragraph is added whole, so the page can pass `length` by up to one paragraph more;
+    // a very small length gives the heading without paragraphs.
+    while (frame + fragment.size() < length) {
+        fragment += u"<p>";
+        appendWords(fragment, 200 + m_random.bounded(600), 60 + m_random.bounded(61));
         if (m_random.bounded(4) == 0) {
             // Drawn ahead of the link text: as two arguments of one call, their order would be
             // left open.
             const QString target = webAddress();
-            html += QStringLiteral(" <a href=\"%1\">%2</a>").arg(target, word());
+            fragment += QStringLiteral(" <a href=\"%1\">%2</a>").arg(target, word());
         }
-        html += u"</p>\r\n";
+        fragment += u"</p>\r\n";
     }
-    html += tail;
-    return html;
-}
+
+    // The offsets stand ahead of the text they measure. Lines that still hold zeros are as long as
+    // the final ones, which gives the length of the header before the numbers are known.
+    HtmlOffsets offsets;
+    offsets.startHtml = utf8Size(version) + utf8Size(offsetLines(offsets)) + utf8Size(source);
+    offsets.startFragment = offsets.startHtml + utf8Size(opening);
+    offsets.endFragment = offsets.startFragment + utf8Size(fragment);
+    offsets.endHtml = offsets.endFragment + utf8Size(tail);
+    return version + offsetLines(offsets) + source + opening + fragment + tail;
+}
